The decoder reads keys mainly in the forms xterm sends, so other common encodings are dropped or misread. On the Linux console, F1 to F5 type a stray letter. With rxvt, Home, End and Shift or Control with an arrow do nothing, and Shift with Delete or Page Up also swallows the next key typed. Keypad digits and operators in application mode are dropped, as are keys reported by character code (CSI u and CSI 27;modifiers;code ~). These keys should arrive as the keys they are, with their modifiers. F1 to F5 should do nothing, without typing anything.

I start from what `Sequence` does with a complete CSI or SS3 sequence. It takes the introducer, the parameters and the final byte, turns the parameters into numbers, and switches on the final byte. Anything the switch does not know yields `std::nullopt`, so it is swallowed. That is the right default for terminal reports that are not keys, but it also drops real keys whenever a terminal spells them differently from xterm.

Two of the failures are worse than a lost key, because they damage the input around it. Both come from the way `DecodeSequence` finds the end of a sequence: any byte from 0x40 to 0x7E is the final byte, and any byte from 0x20 to 0x3F is taken as part of the sequence. Two of the encodings in question do not follow that rule.

The first is the Linux console, which sends F1 as ESC [ [ A. The second '[' is 0x5B, which is in the final range, so today the sequence ends at length 3 and `Sequence` finds no case for it. The 'A' stays in the input and is read on its own, as if the person had typed it. F1 to F5 therefore put the letters A to E into whatever has the focus.

The second is rxvt, which ends an editing key with '$' when Shift is held. For ESC [ 3 $ followed by x, the '$' is 0x24, so the loop treats it as part of the sequence and goes on. The x is then taken as the final byte, the parameters are "3$", and `Numbers` rejects them because '$' is neither a digit nor a semicolon. The whole five bytes are consumed without an event, so both Shift-Delete and the x are lost.

For the console keys I handle ESC [ [ before the general loop, next to the existing ESC [ M case, which is also a special form with its own length. The decoder waits for a fourth byte. If that byte is between 'A' and 'E', all four bytes are consumed with no event; otherwise only the first three are, as now, and the fourth byte survives as a key of its own. I do not invent a meaning for F1 to F5, because `TildeKey` maps only 21, the menu key, among the function keys.

The cost is that a bare ESC [ [ is now held until another byte or the timeout, where today it is swallowed at once. The timeout probably drops a held fragment of three bytes, so the outcome for the person is the same, but a test should confirm it. Waiting is also what makes the result independent of how the reads are split, which the file's opening comment promises.

For '$' I cannot simply add it to the final bytes. A terminal's reply to a mode query has the form ESC [ ? 2026 ; 2 $ y, where '$' is an intermediate byte and 'y' is the final one. Ending there would type a y. So '$' ends a sequence only when it follows ESC [ and nothing but digits, with at least one digit. That query reply contains '?' and ';', so it is still read to its 'y' and swallowed. A reply such as ESC [ 3 $ y, with one bare number, would now be read as Shift-Delete and a y, but mode reports carry a mode and a state separated by a semicolon, so I accept that.

The other rxvt finals, '^' for Control and '@' for both modifiers, are already in the final range and only need a meaning. All three stand for '~' with a modifier, so I want them to share the table in `TildeKey` rather than repeat it. That is why `TildeKey` should take its modifiers as an argument instead of computing them from the parameters: for '~' they come from the second parameter, and for the rxvt finals they come from the final byte. I accept the rxvt finals only with a single number, since that is the only form in which they are sent.

The same table gains 7 and 8 as Home and End, beside 1 and 4. The rxvt arrows are separate: lower-case 'a' to 'd' after ESC [ mean Shift, and after ESC O they mean Control. I match them only when there are no parameters. This matters for 'c', because a device attributes reply such as ESC [ ? 1 ; 2 c ends in the same letter. That reply has parameters, so it goes on to `Numbers` and is rejected there as it is today.

The application keypad is a plain mapping. After ESC O, 'p' to 'y' are the digits 0 to 9, and 'j' to 'o' and 'X' are the operators and punctuation. The switch already knows 'M' as the keypad's Enter, so the rest belongs after the switch, for introducer 'O' only. The letter 'u' needs care here: ESC O u is the keypad's 5, while ESC [ 53 ; 5 u is a key reported by its code. The 'u' case therefore checks for '[', as the 'Z' and '~' cases do, and otherwise breaks out to the keypad mapping.

Keys reported by code come in two spellings, ESC [ 27 ; modifiers ; code ~ and ESC [ code ; modifiers u. In both, the modifier is the second parameter with xterm's numbering, so `ModifiersFromParameter` works unchanged. Take Control-Return as ESC [ 27 ; 5 ; 13 ~. Today 27 has no case in `TildeKey`, so there is no event. Under the new code the parameter 5 gives a bitmask of 4, which is `controlKey`, and the result is '\r' with `controlKey`.

These events should look like the ones ordinary typing produces, or the program's shortcuts would depend on the terminal. Alt with a capital letter is reported today as that capital with `cmdKey` and `shiftKey`, so ESC [ 97 ; 4 u should give 'A' with both, although its code is that of 'a'. With Control the letter is lower-case, and Shift alone is dropped from a printable character, because the character already reflects it. Shift-Tab becomes `Kind::BackTab` without `shiftKey`, which matches what ESC [ Z gives without parameters.

I limit the codes to printable ASCII plus Tab, Return, Escape and the two backspace codes, 8 and 127. Higher codes are Unicode values or private numbers for special keys, and a single `charCode` byte has no agreed way to carry them, so they stay swallowed. Code 0 does too, which keeps a bare ESC [ u silent. A form with sub-fields separated by colons fails in `Numbers` and is also still ignored.

Tests should pin down the damage first: ESC [ [ A yields nothing and a following x is still typed, and ESC [ 3 $ x yields Shift-Delete and then x. They should also feed both byte by byte and check that a mode reply with '$' in it stays silent. After that, one case per encoding is enough: ESC [ 7 ^ for Control-Home, ESC O a against ESC [ a, ESC O u as '5', and the two spellings of a coded key giving equal events. No declaration in the header has to change, since the new events use only kinds and modifiers that `TerminalEvent` already has.

@@ -1,5 +1,7 @@
 // Decodes terminal input: control bytes, Alt as an ESC prefix, CSI/SS3 key sequences and the
-// SGR and X10 mouse reports, any of which may arrive split across reads.
+// SGR and X10 mouse reports, any of which may arrive split across reads. Keys are read in
+// xterm's forms and also in rxvt's and the Linux console's, from a keypad in application mode,
+// and by character code (CSI 27;modifiers;code ~ and CSI code;modifiers u).
 #include "Display/Terminal/TerminalInputDecoder.h"
 
 #include "Platform/Events.h"
@@ -51,6 +53,25 @@
 
 TerminalEvent AltKey(UInt8 byte) {
     return Key(byte, cmdKey | (byte >= 'A' && byte <= 'Z' ? shiftKey : 0));
+}
+
+// A key reported by its character code, in the form that plain typing gives: Control goes with
+// the lower-case letter, and Shift alone already shows in the character. Codes beyond ASCII are
+// not keys here.
+std::optional<TerminalEvent> CodedKey(int code, UInt16 modifiers) {
+    bool shift = (modifiers & shiftKey) != 0;
+    if (code == '\t' && shift) return OfKind(Kind::BackTab, UInt16(modifiers & ~shiftKey));
+    if (code == '\t' || code == '\r' || code == kEscapeCharCode)
+        return Key(UInt8(code), modifiers);
+    if (code == '\b' || code == 127) return Key('\b', modifiers);
+    if (code < 32 || code > 126) return std::nullopt;
+    if (modifiers & controlKey) {
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    } else if (shift && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    if (modifiers == shiftKey) modifiers = 0;
+    return Key(UInt8(code), modifiers);
 }
 
 // Fields of "1;5"-style parameters; an empty field is 0, a non-numeric one fails the lot.
@@ -66,6 +87,19 @@
         }
     }
     return numbers;
+}
+
+// rxvt has no modifier parameter: it ends an editing key with one of these in place of '~'.
+UInt16 ModifiersFromFinal(char final) {
+    switch (final) {
+    case '$':
+        return shiftKey;
+    case '^':
+        return controlKey;
+    case '@':
+        return shiftKey | controlKey;
+    }
+    return 0;
 }
 
 // The xterm modifier parameter is one more than a bitmask: 1 shift, 2 alt, 4 ctrl, 8 meta.
@@ -111,16 +145,17 @@
     return Mouse((*numbers)[0], final == 'm', (*numbers)[1], (*numbers)[2]);
 }
 
-std::optional<TerminalEvent> TildeKey(const std::vector<int>& numbers) {
-    UInt16 modifiers = ModifiersFromParameter(numbers);
+std::optional<TerminalEvent> TildeKey(const std::vector<int>& numbers, UInt16 modifiers) {
     switch (numbers[0]) {
     case 1:
+    case 7: // rxvt
         return Key(kHomeCharCode, modifiers);
     case 2:
         return Key(kHelpCharCode, modifiers); // Insert
     case 3:
         return Key(kDeleteCharCode, modifiers);
     case 4:
+    case 8: // rxvt
         return Key(kEndCharCode, modifiers);
     case 5:
         return Key(kPageUpCharCode, modifiers);
@@ -128,6 +163,48 @@
         return Key(kPageDownCharCode, modifiers);
     case 21:
         return OfKind(Kind::MenuKey, modifiers);
+    case 27: // any key, its character code in the third field
+        if (numbers.size() == 3) return CodedKey(numbers[2], modifiers);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The keypad in application mode: after ESC O each key has a letter of its own.
+std::optional<TerminalEvent> KeypadKey(char final, UInt16 modifiers) {
+    if (final >= 'p' && final <= 'y') return Key(UInt8('0' + (final - 'p')), modifiers);
+    switch (final) {
+    case 'j':
+        return Key('*', modifiers);
+    case 'k':
+        return Key('+', modifiers);
+    case 'l':
+        return Key(',', modifiers);
+    case 'm':
+        return Key('-', modifiers);
+    case 'n':
+        return Key('.', modifiers);
+    case 'o':
+        return Key('/', modifiers);
+    case 'X':
+        return Key('=', modifiers);
+    }
+    return std::nullopt;
+}
+
+// rxvt's arrows with a modifier end in a lower-case letter: Shift after ESC [, Control after
+// ESC O.
+std::optional<TerminalEvent> LowerCaseArrow(char introducer, char final) {
+    UInt16 modifiers = introducer == 'O' ? controlKey : shiftKey;
+    switch (final) {
+    case 'a':
+        return Key(kUpArrowCharCode, modifiers);
+    case 'b':
+        return Key(kDownArrowCharCode, modifiers);
+    case 'c':
+        return Key(kRightArrowCharCode, modifiers);
+    case 'd':
+        return Key(kLeftArrowCharCode, modifiers);
     }
     return std::nullopt;
 }
@@ -135,6 +212,8 @@
 // A complete CSI (introducer '[') or SS3 ('O') sequence; anything not known is swallowed.
 std::optional<TerminalEvent> Sequence(char introducer, std::string_view params, char final) {
     if (introducer == '[' && params.starts_with('<')) return SgrMouse(params.substr(1), final);
+    // With parameters these letters end reports, such as the device attributes.
+    if (params.empty() && final >= 'a' && final <= 'd') return LowerCaseArrow(introducer, final);
     auto numbers = Numbers(params);
     if (!numbers) return std::nullopt;
     UInt16 modifiers = ModifiersFromParameter(*numbers);
@@ -158,10 +237,27 @@
         if (introducer == '[') return OfKind(Kind::BackTab, modifiers);
         break;
     case '~':
-        if (introducer == '[') return TildeKey(*numbers);
-        break;
-    }
+        if (introducer == '[') return TildeKey(*numbers, modifiers);
+        break;
+    case '$':
+    case '^':
+    case '@':
+        if (introducer == '[' && numbers->size() == 1)
+            return TildeKey(*numbers, ModifiersFromFinal(final));
+        break;
+    case 'u':
+        if (introducer == '[') return CodedKey((*numbers)[0], modifiers);
+        break;
+    }
+    if (introducer == 'O') return KeypadKey(final, modifiers);
     return std::nullopt;
+}
+
+// Whether a '$' at this place ends the sequence: only after ESC [ and a lone number, as rxvt
+// sends Shift with an editing key. In a terminal's reports another byte follows it.
+bool DollarEnds(std::string_view input, std::size_t at) {
+    return input[1] == '[' && at > 2 &&
+           input.substr(2, at - 2).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The input starts with ESC and the '[' or 'O' that opens a sequence.
@@ -170,9 +266,15 @@
         if (input.size() < 6) return {};
         return {6, X10Mouse(input.substr(3, 3))};
     }
+    // The Linux console's F1 to F5 are ESC [ [ and A to E: no keys here, but the letter is theirs.
+    if (input.substr(1, 2) == "[[") {
+        if (input.size() < 4) return {};
+        std::size_t length = input[3] >= 'A' && input[3] <= 'E' ? 4 : 3;
+        return {length, std::nullopt};
+    }
     for (std::size_t i = 2; i < input.size() && i < kLongestSequence; ++i) {
         auto byte = UInt8(input[i]);
-        if (byte >= 0x40 && byte <= 0x7E)
+        if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && DollarEnds(input, i)))
             return {i + 1, Sequence(input[1], input.substr(2, i - 2), char(byte))};
         // A byte that cannot be part of the sequence ends it unread, so a key typed next survives.
         if (byte < 0x20 || byte > 0x3F) return {i, std::nullopt};
